The seed generator reports success even when a decoder in the fuzz target's table gets no seed, so a newly added decoder can start fuzzing from nothing unnoticed. A run should name each decoder left without a seed and end with a failing exit status.

The generator ends by printing the seed count and returning 0, whatever that count covers. The messages and records it writes are chosen by hand, while the decoders come from the DECODERS table, which the fuzz target shares. Nothing at the end of main compares the two. The opposite mistake, a seed for a name the table lacks, already stops the run in DecoderPath, so this direction is the gap.

I record which mode bytes have gone out in Write, because every seed passes through it and it already has the mode in hand. Marking the entry in DecoderPath would also work, but it would give a lookup a side effect and would record that a path was asked for, not that a seed was written with it. Comparing g_count with an expected total is weaker still: the total has to be kept up by hand and does not say which decoder is missing. A flag per possible mode byte needs 256 entries, so any uint8_t is a valid index, and the final loop builds its index with the same ModeByte function that the seeds use.

Take JoinRequest, at index 4 of DECODERS: its path is 6 and its plain mode byte is 12, so its bare body sets flag 12 and the loop passes over it. Now suppose someone appends a decoder named KickEvent at index 31 and forgets its seed. Today the run prints 74 seeds and returns 0. With the check it still prints 74 seeds, then writes "no seed for decoder KickEvent" to stderr and returns 1, because flag 66 was never set.

The loop carries on after the first gap, so one run names every missing decoder, and the seeds already written stay in the folder. Framed seeds do not count for a decoder, since they carry the frame path's mode byte and leave the decoder's own path without a start. The check does not look at the state of the output stream, so it speaks of seeds handed to Write, not of files verified on disk. All current entries in the table have a seed, so an ordinary run should still return 0. A test should pin that down, and a temporary extra table entry should show the failing status and the name.

@@ -19,6 +19,9 @@
 // every seed in a run gets its own file name.
 std::string g_dir;
 int g_count = 0;
+// Indexed by mode byte: whether a seed with that mode has gone out. main reads it at the end to find
+// decoders that were left out.
+std::array<bool, 256> g_modeSeeded{};
 
 // The mode byte goes first because the fuzz target takes byte 0 as the mode and hands the rest to
 // the chosen path. Numbers follow call order, so a second run into the same folder overwrites the
@@ -26,6 +29,7 @@
 void Write(uint8_t mode, const std::vector<uint8_t>& bytes) {
   std::string path = g_dir + "/seed-" + std::to_string(g_count++);
   std::ofstream out(path, std::ios::binary);
+  g_modeSeeded[mode] = true;
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -168,5 +172,15 @@
 
   // The total is 74: 21 messages with three seeds each, five records with two each, and one seal.
   std::printf("%d seeds in %s\n", g_count, g_dir.c_str());
-  return 0;
+
+  // A decoder added to DECODERS needs a seed above as well. Framed seeds do not count here, because
+  // they carry the frame path's mode byte. All gaps are named before the run fails.
+  bool complete = true;
+  for (size_t i = 0; i < DECODERS.size(); ++i) {
+    const auto path = static_cast<uint8_t>(protocol_fuzz::PATH_FIRST_DECODER + i);
+    if (g_modeSeeded[protocol_fuzz::ModeByte(path, false)]) continue;
+    std::fprintf(stderr, "no seed for decoder %s\n", DECODERS[i].name);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
